When a digest in the platform byte suite does not match, the failure gives only the case name and the new digest. Nobody can tell whether one byte or the whole picture differs between Linux and Windows, or where. Let a run keep its output pictures in an existing folder named by ORBISFOLD_SAVE_PICTURES. Let a later run, possibly on the other platform, name that folder in ORBISFOLD_COMPARE_PICTURES, so that a digest mismatch also reports how many bytes differ, by how much, and in which rows and planes. Without these variables the suite must check exactly what it checks today.

The suite reduces each whole run to one 64-bit FNV-1a value over the result code and the pixels, and compares it with a pinned value. That is a good way to detect a difference and a poor way to understand one. The failure text has the case name, the words "the bytes changed" and the new digest. After one changed byte the digest is as different as after a million, so the number says nothing about the size or the place of the change.

The place matters in this suite more than in most. The table mixes bake types, resampling modes, band sizes and host personalities, and the likely causes leave different traces. A rounding difference in floating point probably shows as scattered bytes that are off by one. A band fault probably shows as a block of rows, and a plane mix-up as large differences in some planes. Today the person who investigates has to write throwaway code to see any of this.

The missing ingredient is the other platform's picture. A digest cannot be turned back into pixels, and the expected table holds only digests. So the pixels have to travel from a run that matches to a run that does not. The simplest carrier is a folder of files, because the Linux suite and the Windows suite under wine can probably reach the same disk.

I considered pinning finer digests instead, for example one per plane or per strip of rows. That would narrow the place without any files, but it would multiply the rows in the pinned table, and it still could not tell an error of one from an error of two hundred. It would also need new pinned values, which I cannot derive from the code. Saved pictures leave the table as it is.

The existing switch for printing digests is an environment variable, so I follow that pattern with ORBISFOLD_SAVE_PICTURES and ORBISFOLD_COMPARE_PICTURES. Each one names a folder. A variable that is set but empty counts as unset, because otherwise the path would begin at the root directory. The suite does not create the folder, and a picture that cannot be written is reported as a failure, since a silent gap would only surface later on the other platform.

The two variables must not name the same folder. The save happens right after the digest is computed, before the comparison, so with one shared folder each run would overwrite its reference and then find no difference. I stop the test with a message in that case. The check compares the two strings as given, so two spellings of one folder still get past it. That is acceptable for a diagnostic switch that a developer sets by hand.

The save belongs before the lookup of the pinned digest. A case without a pinned row takes the `continue` branch, and its picture is just as useful as the others, for instance when a new case is being added. The comparison belongs in the message of the digest check. The operands streamed into a failed `EXPECT_EQ` are evaluated only when the check fails, so a matching case never opens a reference file.

Case names contain commas and spaces, so they need a mapping to file names. I keep ASCII letters and digits and replace every other character with an underscore. For example, "cone, bicubic wrap" in the folder "out" becomes "out/cone__bicubic_wrap.raw". Such a mapping could in principle send two names to one file, and the later case would then overwrite the earlier one. A test therefore walks all cases and requires a path of its own for each.

The file holds only the raw pixel bytes. Width, height and plane count come from the case itself, which is the same on both sides, so a header would repeat what the reader already knows. The reader starts from a copy of the current document, overwrites its pixels, and then requires that the read succeeded and that the file ends there. A missing, short or overlong file gives a sentence saying that no picture of this size is there, and no invented difference.

The result code is left out of the file on purpose. It goes into the digest, but the loop already compares it separately with `userCanceledErr` or `noErr`. If the pixels agree with the saved ones, the message says so. The reader then knows that the pinned row or the result code is the thing to look at, and not the picture.

For the comparison I collect the number of differing bytes, the largest distance between two values, the first and last affected row, and a count per plane. The fixture's `SameRows` already describes the first differing byte with row, column, plane and both values, so I append its message instead of writing that search again. `SameRows` stops at the first difference, which is why it cannot supply the totals by itself.

Take a 20 by 10 picture from `Picture` with three planes. At row 3, column 2 the value in plane 1 is 120, and flipping its lowest bit gives 121. At row 7, column 19 the value in plane 2 is 104, and flipping the top bit gives 232. If a run differed from its reference in just these two bytes, the present failure would show only another digest. The new text reports 2 bytes, by at most 128, in rows 3 to 7, with plane counts 0 1 1, and the first difference at row 3, column 2, plane 1 as 121 vs 120.

The tests should pin that example on the counting function, because wrong arithmetic there would send an investigation in the wrong direction. They should also cover two identical pictures, which must give zero differing bytes, and a path with no file behind it, which must give the sentence about the missing picture. I do not add a test that writes to disk. The usable temporary folder under wine is an assumption I would have to check, and these tests must pass on both platforms without any setup.

Nothing changes for a run that sets neither variable. Both folder strings are empty, no file is opened, and the failure text ends after the digest as it does now. The pinned digests, the cases and the printing of rows are not affected. The comment at the top of the file describes how to refresh the table, so the way to investigate a mismatch belongs right beside it.

@@ -8,11 +8,18 @@
 // After a deliberate change of the engine's output, run the suite with
 // ORBISFOLD_PRINT_DIGESTS=1 and copy the printed rows into
 // platform_digests.inc.
+//
+// To see where the platforms differ, run the suite on the one that matches
+// with ORBISFOLD_SAVE_PICTURES naming an existing folder, then on the other
+// with ORBISFOLD_COMPARE_PICTURES naming that folder: a digest that does not
+// match then also tells how the picture differs from the saved one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,71 @@
   add(uint8_t((result >> 8) & 0xFF));
   for (uint8_t byte : document.pixels) add(byte);
   return hash;
+}
+
+// Where two pictures of one layout differ, and by how much.
+struct Difference {
+  size_t bytes = 0;                     // how many bytes differ
+  int largest = 0;                      // the largest distance between two values
+  int32_t firstRow = -1, lastRow = -1;  // the rows they lie in; -1: none
+  std::vector<size_t> inPlane;          // how many of them each plane holds
+};
+
+Difference DifferenceOf(const Document& a, const Document& b) {
+  Difference d;
+  d.inPlane.assign(size_t(a.planes()), 0);
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int distance = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    if (distance == 0) continue;
+    d.lastRow = int32_t(i / a.rowBytes());
+    if (d.bytes == 0) d.firstRow = d.lastRow;
+    if (distance > d.largest) d.largest = distance;
+    ++d.bytes;
+    ++d.inPlane[i % size_t(a.planes())];
+  }
+  return d;
+}
+
+// The folder an environment variable names; empty when it names none.
+std::string FolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The file for a case's picture: its name, with '_' for all but letters and digits.
+std::string PicturePath(const std::string& folder, const std::string& caseName) {
+  std::string file = caseName;
+  for (char& c : file) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = '_';
+  }
+  return folder + "/" + file + ".raw";
+}
+
+// Writes the bare pixels; the case itself gives their layout.
+bool SavePicture(const std::string& path, const Document& document) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(document.pixels.data()),
+             std::streamsize(document.pixels.size()));
+  file.close();
+  return !file.fail();
+}
+
+// How `document` differs from the picture saved at `path`, in words.
+std::string DescribeAgainstSaved(const std::string& path, const Document& document) {
+  Document saved = document;
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(saved.pixels.data()), std::streamsize(saved.pixels.size()));
+  if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+    return "no picture of this size in " + path;
+  }
+  const Difference d = DifferenceOf(document, saved);
+  if (d.bytes == 0) return "the same pixels as " + path;
+  std::string text = std::to_string(d.bytes) + " bytes differ from " + path + ", by at most " +
+                     std::to_string(d.largest) + ", in rows " + std::to_string(d.firstRow) +
+                     " to " + std::to_string(d.lastRow) + ", per plane";
+  for (size_t count : d.inPlane) text += " " + std::to_string(count);
+  return text + "; first at " + SameRows(document, 0, saved, 0, document.height).message();
 }
 
 struct RunCase {
@@ -135,6 +207,10 @@
   std::map<std::string, unsigned long long> expected;
   for (const Digest& d : kDigests) expected[d.name] = d.value;
   const bool print = std::getenv("ORBISFOLD_PRINT_DIGESTS") != nullptr;
+  const std::string saveFolder = FolderFrom("ORBISFOLD_SAVE_PICTURES");
+  const std::string compareFolder = FolderFrom("ORBISFOLD_COMPARE_PICTURES");
+  ASSERT_TRUE(saveFolder.empty() || saveFolder != compareFolder)
+      << "saving would overwrite the pictures to compare with";
 
   for (const RunCase& c : Cases()) {
     Document document = PictureFor(c);
@@ -146,6 +222,10 @@
     const RunResult run = Bake(document, c.params, c.personality, options);
     EXPECT_EQ(run.result, c.cancelAtPoll ? userCanceledErr : noErr) << c.name;
     const unsigned long long digest = DigestOf(document, run.result);
+    if (!saveFolder.empty()) {
+      const std::string path = PicturePath(saveFolder, c.name);
+      EXPECT_TRUE(SavePicture(path, document)) << "cannot write " << path;
+    }
     if (print) std::printf("    {\"%s\", 0x%016llxull},\n", c.name.c_str(), digest);
     const auto found = expected.find(c.name);
     if (found == expected.end()) {
@@ -154,8 +234,40 @@
     }
     char text[40];
     std::snprintf(text, sizeof text, "0x%016llx", digest);
-    EXPECT_EQ(digest, found->second) << c.name << ": the bytes changed (digest " << text << ")";
-  }
+    EXPECT_EQ(digest, found->second)
+        << c.name << ": the bytes changed (digest " << text << ")"
+        << (compareFolder.empty()
+                ? std::string()
+                : "; " + DescribeAgainstSaved(PicturePath(compareFolder, c.name), document));
+  }
+}
+
+TEST(PlatformBytes, EveryCaseHasAPictureFileOfItsOwn) {
+  EXPECT_EQ(PicturePath("out", "cone, bicubic wrap"), "out/cone__bicubic_wrap.raw");
+  std::set<std::string> paths;
+  for (const RunCase& c : Cases()) {
+    EXPECT_TRUE(paths.insert(PicturePath("out", c.name)).second) << c.name;
+  }
+}
+
+TEST(PlatformBytes, ADifferenceIsCountedByRowAndPlane) {
+  const Document a = Picture(20, 10);
+  Document b = a;
+  EXPECT_EQ(DifferenceOf(a, b).bytes, 0u);
+  auto flip = [&b](int32_t row, int32_t column, int32_t plane, int bits) {
+    uint8_t* byte = b.pixel(row, column) + plane;
+    *byte = uint8_t(*byte ^ bits);
+  };
+  flip(3, 2, 1, 0x01);
+  flip(7, 19, 2, 0x80);
+  const Difference d = DifferenceOf(a, b);
+  EXPECT_EQ(d.bytes, 2u);
+  EXPECT_EQ(d.largest, 128);
+  EXPECT_EQ(d.firstRow, 3);
+  EXPECT_EQ(d.lastRow, 7);
+  EXPECT_EQ(d.inPlane, (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(DescribeAgainstSaved("no such folder/a.raw", a),
+            "no picture of this size in no such folder/a.raw");
 }
 
 }  // namespace
